WaitForShaderCompilation only requests shaders for the world of the game viewport. When the engine runs a game world without a viewport, or the viewport has no world, no jobs are submitted for that world. The call then waits just for work that is already queued, and the game can go on with shaders still uncompiled.

In that situation the call should also cover the game worlds that the engine is running, and leave editor worlds alone. When the viewport does have a world, the request should stay exactly as it is today. Without an engine, the call should still wait for queued work.

WaitForShaderCompilation has two steps. It submits the remaining shader jobs of one world, then calls FinishAllCompilation, which blocks until the queued work is done. The order matters, because the wait can only cover jobs that have already been submitted. The single world comes from GetWorldContextFromGameViewport, so the first step depends entirely on the game viewport.

That dependency is the gap. If the viewport is missing or its context has no world, the function submits nothing on behalf of the game, and its own comment accepts this. The wait still runs and returns normally, so a script cannot tell that the game world's materials were never requested. A run without a viewport is also a likely place to call this function, since a script there probably wants everything compiled before it continues.

The engine already has what I need. GetWorldContexts returns every context in creation order, each context gives its World(), and UWorld has IsGameWorld, which accepts the Game, PIE and GamePreview types. I put the choice of worlds into a helper, WorldsToCompile, which returns a list. WaitForShaderCompilation then submits each entry with the same EMaterialShaderPrecompileMode::Default as before. Collecting first and submitting afterwards also means that I do not walk the engine's context list while the renderer is handling a request.

I considered GetCurrentPlayWorld, which falls back from the viewport's world to the first game context. It would be shorter, but it yields one world, so a second game world would miss the wait in the same silent way. I also considered submitting for every game world even when the viewport has one. That would change what existing scripts get in an ordinary run and could make them block for longer, so the contexts are only a fallback. I leave QuilVane alone, because its contract is the viewport's world and GetWithEditor relies on it. Its comment already contrasts it with GetDemoGameInstance, and it now has to mention WaitForShaderCompilation too, since that function will search the contexts as well.

The null viewport needs some care. The present code passes GameViewport.Get() to the lookup even when it is null. A context's own GameViewport member defaults to null, so depending on how the lookup compares, a null argument could match a context that has no viewport, possibly an editor one. The helper therefore only does the lookup with a real viewport. A game context that might have matched null by accident is still found by the fallback, where the world type decides.

Take an engine with no viewport and two contexts, one holding an Editor world and the other a Game world. Under the present lines the lookup receives null and, as the comment says, there are no world jobs to submit, so only queued work is waited for. Under the new lines WorldsToCompile skips the Editor world and returns a list with one entry, the Game world. Its jobs are submitted once, and FinishAllCompilation then covers them. Now take a viewport whose context has a world. Both versions submit that one world once with the Default mode, because the helper returns before it reaches the contexts.

The remaining cases follow from the same structure. With GEngine null the list is empty, the loop does nothing and the wait still runs. A viewport whose context has no world, which may happen around a level change, goes on to the fallback. A context without a world is skipped. If no context holds a game world, the list is empty and the call behaves as a plain wait.

Tests can observe this through OnSubmitJobsForWorld, which lets them record each world and mode. One test should pin down that a viewport world is submitted alone even when another game context exists. Another should run without a viewport and expect the game worlds in creation order, with no editor world among them. A third should check that the call without an engine submits nothing and still returns.

@@ -2,7 +2,8 @@
  * Gives Blueprint graphs access to the plugin's helpers. The easing calls pass their arguments
  * unchanged to QuilEase, while the game-related calls start from GEngine and its viewport.
  * QuilVane casts the instance that ViewportGameInstance finds, and GetWithEditor in turn uses
- * QuilVane as its test for a running game.
+ * QuilVane as its test for a running game. WaitForShaderCompilation goes on to the engine's world
+ * contexts when the viewport has no world.
  */
 #include "quilvaneBpFunctionLibrary.h"
 #include "AssetCompilingManager.h"
@@ -21,6 +22,32 @@
 // The pure flag gives a node no execution pins, so it suits functions that only compute or look up
 // a value.
 constexpr EFunctionFlags ScriptPure = ScriptCallable | FUNC_BlueprintPure;
+
+// The worlds whose shaders WaitForShaderCompilation requests: the game viewport's world alone when
+// there is one, else every game world among the engine's contexts, in creation order.
+TArray<UWorld*> WorldsToCompile()
+{
+	TArray<UWorld*> Worlds;
+	if (!GEngine) return Worlds;
+	// A context without a viewport holds null too, so looking up a null viewport could match a
+	// context that does not run the game.
+	if (const UGameViewportClient* Viewport = GEngine->GameViewport.Get())
+	{
+		const FWorldContext* Context = GEngine->GetWorldContextFromGameViewport(Viewport);
+		if (Context && Context->World())
+		{
+			Worlds.Add(Context->World());
+			return Worlds;
+		}
+	}
+	const auto& Contexts = GEngine->GetWorldContexts();
+	for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+	{
+		UWorld* World = Contexts[Index]->World();
+		if (World && World->IsGameWorld()) Worlds.Add(World);
+	}
+	return Worlds;
+}
 }
 
 IMPLEMENT_UCLASS(UquilvaneBpFunctionLibrary, "/Script/quilvane", CLASS_None, nullptr)
@@ -74,17 +101,16 @@
 
 void UquilvaneBpFunctionLibrary::WaitForShaderCompilation()
 {
-	// Without an engine or a viewport world there are no world jobs to submit, but the wait below
+	// Without an engine or a game world there are no world jobs to submit, but the wait below
 	// still runs for work that is already queued.
-	if (GEngine)
+	const TArray<UWorld*> Worlds = WorldsToCompile();
+	for (int32 Index = 0; Index < Worlds.Num(); ++Index)
 	{
-		const FWorldContext* Context = GEngine->GetWorldContextFromGameViewport(GEngine->GameViewport.Get());
 		// The same request, with the same mode, as the game instance's CompileAllShaders.
-		if (Context && Context->World())
-			UMaterialInterface::SubmitRemainingJobsForWorld(Context->World(), EMaterialShaderPrecompileMode::Default);
+		UMaterialInterface::SubmitRemainingJobsForWorld(Worlds[Index], EMaterialShaderPrecompileMode::Default);
 	}
 	// Blocks the calling thread until the queued asset compilation is done. It has to follow the
-	// submission above, or the world's jobs would not be covered by the wait.
+	// submissions above, or the worlds' jobs would not be covered by the wait.
 	FAssetCompilingManager::Get().FinishAllCompilation();
 }
 
@@ -100,8 +126,9 @@
 }
 }
 
-// Null also when the running game instance is of another class. Unlike GetDemoGameInstance, this
-// looks at the viewport's world alone and does not search the world contexts.
+// Null also when the running game instance is of another class. Unlike GetDemoGameInstance and
+// WaitForShaderCompilation, this looks at the viewport's world alone and does not search the world
+// contexts.
 UquilvaneGameInstance* UquilvaneBpFunctionLibrary::QuilVane() { return Cast<UquilvaneGameInstance>(ViewportGameInstance()); }
 
 bool UquilvaneBpFunctionLibrary::GetWithEditor(bool& OutValue)
